When there is no room for the companion beside a wide, low editor, it is placed at its full height even if that means lying over part of the editor. Often a slightly shorter companion would fit completely below or above the editor, and the covered text would stay readable. Please place it there in that case, at its usual width and with the usual gap, giving up at most a quarter of its height. If both places qualify, take the one that leaves it taller, and below on a tie. Placements that already cover nothing should stay as they are, as should those where a quarter is not enough.

Once `besideEditor` has returned nothing for both sides, `placeCompanion` hands everything to `leastCovering`. That function works with one fixed `size`, whose height comes from `heightOn`, the wanted height capped at the screen height. It tries three tops and both sides, and keeps the frame with the smallest covered area. The height is never part of the choice, so a frame that is slightly too tall for the strip below the editor is moved back over the editor.

Take a screen at (0, 0) of 1920 by 1040, an editor at (100, 0) of 1700 by 300, and a wanted size of 486 by 829, with a narrowest width of 300. Neither side has room for 300 pixels. The top below the editor is 300 + 8 = 308, but a frame 829 tall has to start at 211 to stay on the screen. The result is (1434, 211) at 486 by 829, which hides 366 by 89 pixels of the editor. The strip from 308 down to 1040 is 732 pixels tall and completely free, so this overlap is avoidable.

The companion can already become narrower to fit beside the editor, so letting it become shorter to fit below or above is the matching step. It needs a limit, because a very flat companion is worse than some overlap. `CompanionRoom` carries `narrowest` for the width but nothing comparable for the height, and a new field would change what callers have to supply. I therefore derive the limit from the height itself: `shortestOn` returns `heightOn(room)` minus a quarter of it. For 829 that is 829 - 207 = 622, since integer division rounds the quarter down and the loss never exceeds a quarter.

I considered adding shortened frames as further candidates inside the loop of `leastCovering`. That would mix two sizes in one comparison of areas, and a shortened frame covering nothing could compete with a full-size frame covering nothing. I prefer to keep that function at the wanted size and put the shortened case in its own function, `shortenedClear`. `placeCompanion` then reads as an order of preference: beside the editor, at full size without covering it, shortened without covering it, and finally the least covering frame.

The shortened case must only apply when something would really be covered. So `placeCompanion` keeps the result of `leastCovering` and returns it at once when `coveredArea` gives 0. This also preserves a borderline case. With an editor 205 tall in the example above, the full-size frame starts at 211, which is 6 pixels below the editor instead of 8. It covers nothing, so it keeps its full height and its slightly smaller gap.

With the 300 pixel tall editor, the new path measures 1040 - 308 = 732 pixels below and 0 - 8 - 0 = -8 above. The first value is at least 622 and the second is not, so the result is (1434, 308) at 486 by 732. The companion loses 97 pixels of height, keeps its width, and leaves the editor uncovered. If the editor is 500 tall instead, only 532 pixels remain below it. That is less than 622, so `shortenedClear` returns nothing and `value_or` yields the same frame as today, (1434, 211) at full size.

When both strips qualify, I take the taller frame, because the height is what the companion is giving up. Below is tried first and a later frame only replaces it when it is strictly taller, so below wins a tie. This agrees with `leastCovering`, where the top below the editor also comes before the one above.

The horizontal position needs no search. Above or below the editor nothing is covered at any x, so I start from the right side, as `leastCovering` does first. At this point the right side has already been refused for lack of room, so `fittedFrame` moves the frame to the right edge of the screen. In the example that is 1920 - 486 = 1434, so the companion keeps the x it has today and changes only its top and height.

The two tops clear of the editor are now needed in two functions, and so is the width capped at the screen. I move the first into `clearY`, which mirrors `besideX`, and the second into `widthOn`, next to `heightOn`. A small `Band` enumeration with its own order does for below and above what `Side` does for right and left. Passing a height of 0 to `clearY` gives the edge where the free strip begins, so the space and the final top come from the same formula. The values in `leastCovering` stay equal to the present ones. Its comment says where narrowing belongs, so it should now also say where shortening belongs.

The documented contract of `placeCompanion` still holds: this frame has the wanted width, lies inside the screen and covers the least possible, namely nothing. A caller will notice, however, that the height can now be below the wanted one even on a tall screen. The companion window passes its own size plus the frame, and whether it has a minimum height above three quarters of that still has to be checked. The existing test table should be checked as well for a row with a partly covered low editor, although I expect most rows to be about room beside the editor or about none at all.

Tests should pin the limit from both sides. With the screen and wanted size above, an editor 410 tall at the top leaves exactly 622 pixels and should give a frame at y 418 that is 622 tall. An editor 411 tall leaves 621 and should keep the full-size frame at y 211. Further rows should cover the mirrored case above the editor, two qualifying strips of different heights, two equal strips, and a full-size frame that already covers nothing and must keep its height. Equal strips that both qualify need a screen less than twice as tall as the wanted height, plus the editor and both gaps.

@@ -13,8 +13,20 @@
 enum class Side { Right, Left };
 constexpr std::array<Side, 2> kSidesInTurn = {Side::Right, Side::Left};
 
+enum class Band { Below, Above };
+constexpr std::array<Band, 2> kBandsInTurn = {Band::Below, Band::Above};
+
 int heightOn(const CompanionRoom& room) {
     return std::min(room.wanted.height(), room.screen.height());
+}
+
+// The least height the companion may be shortened to: it gives up a quarter at most.
+int shortestOn(const CompanionRoom& room) {
+    return heightOn(room) - heightOn(room) / 4;
+}
+
+int widthOn(const CompanionRoom& room) {
+    return std::min(std::max(room.wanted.width(), room.narrowest), room.screen.width());
 }
 
 // The start nearest to `start` at which `length` (at most `areaLength`) lies inside the area.
@@ -33,6 +45,12 @@
 int besideX(const QRect& editor, Side side, int width) {
     return side == Side::Right ? editor.x() + editor.width() + kCompanionGap
                                : editor.x() - kCompanionGap - width;
+}
+
+// The top edge of a frame `height` tall below or above the editor, `kCompanionGap` away.
+int clearY(const QRect& editor, Band band, int height) {
+    return band == Band::Below ? editor.y() + editor.height() + kCompanionGap
+                               : editor.y() - kCompanionGap - height;
 }
 
 // The frame beside the editor on `side`, narrowed to the room there; none when even the
@@ -54,15 +72,14 @@
     return covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
 }
 
-// At the wanted size (narrowing is for fitting beside the editor). Least covered lies at one of
-// the screen's edges or just clear of the editor, in each direction on its own; the first such
-// place wins a tie.
+// At the wanted size (narrowing is for fitting beside the editor, shortening for fitting clear
+// below or above it). Least covered lies at one of the screen's edges or just clear of the
+// editor, in each direction on its own; the first such place wins a tie.
 QRect leastCovering(const CompanionRoom& room) {
     const QRect& editor = room.editor;
-    const QSize size(std::min(std::max(room.wanted.width(), room.narrowest), room.screen.width()),
-                     heightOn(room));
-    const std::array<int, 3> tops = {editor.y(), editor.y() + editor.height() + kCompanionGap,
-                                     editor.y() - kCompanionGap - size.height()};
+    const QSize size(widthOn(room), heightOn(room));
+    const std::array<int, 3> tops = {editor.y(), clearY(editor, Band::Below, size.height()),
+                                     clearY(editor, Band::Above, size.height())};
     QRect best;
     qint64 bestArea = std::numeric_limits<qint64>::max();
     for (int top : tops) {
@@ -79,6 +96,27 @@
     return best;
 }
 
+// The frame clear below or above the editor, shortened to the room there: the taller of the two,
+// below on a tie; none when neither leaves room for the shortest height.
+std::optional<QRect> shortenedClear(const CompanionRoom& room) {
+    const QRect& editor = room.editor;
+    const QRect& screen = room.screen;
+    const int width = widthOn(room);
+    std::optional<QRect> best;
+    for (Band band : kBandsInTurn) {
+        const int space = band == Band::Below
+                              ? screen.y() + screen.height() - clearY(editor, band, 0)
+                              : clearY(editor, band, 0) - screen.y();
+        const int height = std::min(heightOn(room), space);
+        if (height < shortestOn(room) || (best && height <= best->height()))
+            continue;
+        best = fittedFrame(
+            room, QPoint(besideX(editor, Side::Right, width), clearY(editor, band, height)),
+            QSize(width, height));
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect placeCompanion(const CompanionRoom& room) {
@@ -88,7 +126,10 @@
         if (const std::optional<QRect> frame = besideEditor(room, side))
             return *frame;
     }
-    return leastCovering(room);
+    const QRect least = leastCovering(room);
+    if (coveredArea(least, room.editor) == 0)
+        return least;
+    return shortenedClear(room).value_or(least);
 }
 
 bool liesOnAScreen(const QRect& frame, const QList<QRect>& screens) {
